The patient list print benchmark gives one time for the whole print. That time mixes what runs before the print dialog with writing the pages, so a slower result does not say which part got slower. It also prints only whole lists, although printing a single page of a very long list is a normal request. Report the time before and after the dialog separately, and also benchmark printing just the last page, at the same list lengths. The existing benchmark must keep its name, sizes and kept PDF name, and PDFs kept from the new one must not overwrite its files.

The benchmark times one call, `PrintDocument(&window)`, between `state.ResumeTiming()` and `state.PauseTiming()`. The file comment says what that call covers: the page count, the layout of the rows, and the pages written into a PDF file. These are different kinds of work, and the `pages` and `rows shown` counters printed next to the time do not tell them apart. If the time doubles, nothing in the output says whether counting or writing is responsible.

There is a natural place to divide the print. The driver passes the page count to `RunPrint`, so the count must be finished when the dialog is asked. In the benchmark the dialog is `PrintToFile`, which answers at once and ignores that count. A clock reading at the top of `RunPrint` therefore separates the work the user waits for before the dialog from the work done after it. The row layout probably falls mostly in the first part, because pages can hardly be counted without measuring rows, but the split does not depend on that.

The second gap is the page range. `RunPrint` always chooses `QPrinter::AllPages`, so the benchmark never exercises a print of one page. For a list of many thousands of plans that is a realistic request, and its cost should be dominated by whatever depends on the list's length rather than on the pages written. Of the single pages, the last is the most telling choice: if reaching a page requires walking over the pages before it, the last page shows that cost and the first page hides it.

I considered timing `CountPages` directly in a benchmark of its own. That would measure the count in isolation, but not the path a user goes through, and it would say nothing about the time after the dialog. Running both cases through `PrintDocument` keeps them comparable, since the same driver code runs and only the dialog's answer differs. The driver's contract is that it prints the pages chosen in the dialog, so the answer is the right place to vary the range.

The dialog object is handed over to `PrintDialogs::SetForTests`, which takes ownership, so the benchmark cannot easily read a time back from it. I put the file name, the wanted pages and the time of the dialog into a small `ListPrintJob` that lives in the benchmark function, and `PrintToFile` holds a reference to it. The job outlives its use, because the function restores the platform's dialogs with `SetForTests(nullptr)` before it returns.

For the last page, the dialog sets `QPrinter::PageRange` and calls `setFromTo(pageCount, pageCount)`. Take a list that lays out to 250 pages. Under the present code the dialog is told 250, discards it and asks for all pages. Under the new code the existing benchmark still asks for all pages, while the new one asks for pages 250 to 250. The header of the print driver gives a document at least one page, so the range never starts at zero.

The two new counters are wall times from `steady_clock`: one from just before `PrintDocument` to the dialog, the other from the dialog to the return of `PrintDocument`. If the print starts at 0 ms, reaches the dialog at 300 ms and returns at 1000 ms, the present output has only the total of about 1000 ms. The new output adds 300 as `before dialog ms` and 700 as `after dialog ms`. The clock readings sit inside the timed stretch, but two or three of them are negligible against a print of this size.

If the print never reaches its dialog, `dialogAsked` keeps its default value and the differences mean nothing. In that case no file is written either: the old PDF is removed before each print, so the existing check fails the run with "no PDF was written". A skipped run is reported as an error instead of with its figures, so the meaningless counters mislead nobody and need no extra guard.

The kept PDFs need attention, because both benchmarks run at the same lengths. Today a list of 10000 plans is kept as `patient-list-10000.pdf`. If the second benchmark used that name too, its single page would replace the full printout that someone wants to compare between builds. The full print therefore keeps its present name, and the last page goes to `patient-list-10000-last-page.pdf`. The working file `list.pdf` can be shared, since it is removed before each print.

The body of the benchmark moves into a shared function, `PrintPatientList`, that takes the wanted pages, and `BM_PatientListPrintPdf` becomes a thin call to it. Its name matters, because anyone filtering benchmarks or comparing saved results relies on it. The registration settings move into one function applied to both, so the lengths, the single iteration, the repetitions and the aggregate reporting cannot drift apart. The new benchmark adds little set-up cost, because `plans.keepFilled` is set and a table already filled with the right number of plans is kept.

The `pages` counter keeps its meaning, the number of pages in the whole list, in both benchmarks. For the last-page case that could be read as the number of pages printed, so the file comment has to say what it counts. The same comment currently promises that all pages are written, and one PDF kept per list length, and both statements need to follow the new behaviour.

To check the result, I would run both benchmarks with `VELQUIN_BENCH_KEEP_PDF` set to a folder and open the files: the full one should hold as many pages as the `pages` counter says, and the last-page one a single page that matches the full printout's final page. For each list length the two counters should add up to roughly the reported wall time. The time before the dialog should be similar in both benchmarks, because the choice of pages is only made once the dialog is asked.

@@ -1,7 +1,10 @@
 // The printed patient list of 10,000 and 100,000 stored plans, as Print in the patient database
-// window makes it: the page count, the layout of every row and every page written into a PDF
-// file on US Letter. The list is read from the local SQLite file before each timed print.
-// VELQUIN_BENCH_KEEP_PDF names a folder that keeps the last PDF of each list length.
+// window makes it: the page count, the layout of every row and the chosen pages written into a
+// PDF file on US Letter. BM_PatientListPrintPdf chooses every page, BM_PatientListPrintLastPage
+// the last one alone. "before dialog ms" is the wall time from the command to the print dialog,
+// "after dialog ms" from there to the finished file; "pages" counts the whole list's pages. The
+// list is read from the local SQLite file before each timed print.
+// VELQUIN_BENCH_KEEP_PDF names a folder that keeps the last PDF of each benchmark and length.
 
 #include "BenchApp.h"
 #include "PatientTableBench.h"
@@ -26,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -49,24 +53,47 @@
     return setup;
 }
 
-// The print dialog, answered at once: every page into one PDF file.
+using std::chrono::steady_clock;
+
+double MillisecondsBetween(steady_clock::time_point from, steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The pages chosen in the print dialog.
+enum class PagesToPrint { All, Last };
+
+// What the print dialog answers, and when the last print asked it.
+struct ListPrintJob {
+    QString file;
+    PagesToPrint pages = PagesToPrint::All;
+    steady_clock::time_point dialogAsked;
+};
+
+// The print dialog, answered at once: the job's pages into one PDF file.
 class PrintToFile : public PrintDialogs {
 public:
-    explicit PrintToFile(QString file) : file_(std::move(file)) {}
+    explicit PrintToFile(ListPrintJob& job) : job_(job) {}
     bool RunPageSetup(QPrinter&) override { return true; }
-    bool RunPrint(QPrinter& printer, int, QWidget*) override {
+    bool RunPrint(QPrinter& printer, int pageCount, QWidget*) override {
+        job_.dialogAsked = steady_clock::now();
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file_);
-        printer.setPrintRange(QPrinter::AllPages);
+        printer.setOutputFileName(job_.file);
+        if (job_.pages == PagesToPrint::Last) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(pageCount, pageCount);
+        } else {
+            printer.setPrintRange(QPrinter::AllPages);
+        }
         printer.setCopyCount(1);
         return true;
     }
 
 private:
-    QString file_;
+    ListPrintJob& job_;
 };
 
-void BM_PatientListPrintPdf(benchmark::State& state) {
+// The timed print of both benchmarks, which differ in the pages chosen.
+void PrintPatientList(benchmark::State& state, PagesToPrint pagesToPrint) {
     bench::App();
     InitGlobals();
     WindowRegistry::Reset();
@@ -88,10 +115,15 @@
         return;
     }
     const QString pdf = DataFolder(count) + QStringLiteral("/list.pdf");
+    ListPrintJob job;
+    job.file = pdf;
+    job.pages = pagesToPrint;
     SetPrinterSetupFactory(&LetterPdf);
     gPrinterSetup = LetterPdf();
-    PrintDialogs::SetForTests(std::make_unique<PrintToFile>(pdf));
+    PrintDialogs::SetForTests(std::make_unique<PrintToFile>(job));
     int pages = 0;
+    double beforeDialog = 0;
+    double afterDialog = 0;
     bench::TimePatientDatabaseWindow(state, database, [&](PatientDatabaseWndw& window) {
         // A list read again is laid out again: each print measures its rows afresh.
         state.PauseTiming();
@@ -99,30 +131,52 @@
         window.ListModel().FetchAll();
         QFile::remove(pdf);
         state.ResumeTiming();
+        const steady_clock::time_point began = steady_clock::now();
         PrintDocument(&window);
+        const steady_clock::time_point ended = steady_clock::now();
         state.PauseTiming();
+        beforeDialog = MillisecondsBetween(began, job.dialogAsked);
+        afterDialog = MillisecondsBetween(job.dialogAsked, ended);
         pages = window.CountPages();
         if (!QFile::exists(pdf)) {
             state.SkipWithError("no PDF was written");
         } else if (const QString keep = qEnvironmentVariable("VELQUIN_BENCH_KEEP_PDF");
                    !keep.isEmpty()) {
             // Kept for comparing the printout of one build with another's.
-            const QString copy = QStringLiteral("%1/patient-list-%2.pdf").arg(keep).arg(count);
+            const QString suffix =
+                job.pages == PagesToPrint::Last ? QStringLiteral("-last-page") : QString();
+            const QString copy =
+                QStringLiteral("%1/patient-list-%2%3.pdf").arg(keep).arg(count).arg(suffix);
             QFile::remove(copy);
             QFile::copy(pdf, copy);
         }
         state.ResumeTiming();
     });
     state.counters["pages"] = pages;
+    state.counters["before dialog ms"] = beforeDialog;
+    state.counters["after dialog ms"] = afterDialog;
     PrintDialogs::SetForTests(nullptr);
     gPrinterSetup.reset();
 }
 
+void BM_PatientListPrintPdf(benchmark::State& state) {
+    PrintPatientList(state, PagesToPrint::All);
+}
+
+void BM_PatientListPrintLastPage(benchmark::State& state) {
+    PrintPatientList(state, PagesToPrint::Last);
+}
+
+// The list lengths and repetitions of both benchmarks.
+void ListPrintRuns(benchmark::internal::Benchmark* b) {
+    bench::TableSizes(b, {10000, 100000});
+    b->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(bench::Repeats(2))
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
-BENCHMARK(BM_PatientListPrintPdf)
-    ->Apply([](benchmark::internal::Benchmark* b) { bench::TableSizes(b, {10000, 100000}); })
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(bench::Repeats(2))
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PatientListPrintPdf)->Apply(ListPrintRuns);
+BENCHMARK(BM_PatientListPrintLastPage)->Apply(ListPrintRuns);
